The timed script tests leave several script words unproven. For a left click they check the order of press and release but not where it lands. The right button, the second press of a double click, keys given by a character code, and the release that follows a key press have no test of what they deliver. A driven process could click in the wrong place or lose a key without a failure here. Cover these events with their locations, click count and characters, and confirm that the right-button and double-click words with a missing coordinate, and a key with nothing to type, are refused.

The script file is the way a separate process gets driven, so each mouse or key word in it is a small contract: a line goes in, and an event with a type, a location or a character comes out. The present checks are strong on timing and thin on content. The loop in the first test that follows the 10 ms advance copies only `event.type` into `types`, so what is compared is the press coming before its release, and the rest of both events is thrown away.

That leaves a real hole. Suppose the parser read the coordinates of a click wrongly and delivered the press at 0, 0. Under the present loop `types` still holds `LeftMouseDown` and `LeftMouseUp`, and the test passes. With the location checked inside the loop, the same event fails, because `x` is 0 where 41 is expected and `y` is 0 where 31 is expected. The ordering check stays exactly as it is, since the types are still collected for it.

Keys have a similar limit in `TypedKeys`. It appends only for `KeyDown`, so a release is taken and dropped, and it casts `characters[0]` to `char`. That suits plain letters. The script format also accepts a character code, with 13 for Return and 0xF70F for F12, and the cast cannot carry the second one: with an 8-bit `char`, 0xF70F comes down to 0x0F. A test built on that helper could not tell F12 from another key whose code has the same low byte.

I could widen `TypedKeys` to return full characters and releases, but other tests compare its result with short string literals, and that readability is worth keeping. I prefer a second helper beside it, `DueEvents`, which hands back the events themselves in order. It uses the same loop on `nextEvent`, so it has the same meaning of "due at the present clock time", and each test then picks the fields it cares about. The first test can use it too, so the loop is not written out again there.

For the mouse words I want one short script with `rdown`, `rup` and `ddown`, all due at 10 and each with its own coordinates. Distinct numbers matter: if all three lines shared a location, an event carrying its neighbour's point would go unnoticed. With the clock advanced to 15 the three events should arrive together in file order, as `RightMouseDown` at 11, 12, then `RightMouseUp` at 13, 14, then `LeftMouseDown` at 21, 22.

The type alone does not separate `ddown` from `down`, because both are left presses. What distinguishes them is `clickCount`, and the format describes `ddown` as the second press of a double click, so I expect 2. For the plain click in the first test I only require a count below 2. The format does not say whether a plain press carries 0 or 1, and all I need is that it cannot pass for a double click. Pinning an exact number there would be a guess presented as a requirement.

For keys the script has three lines at the same time: `key a`, `key 13` and `key 0xF70F`. They cover a single character, a decimal code and a hexadecimal code. I gather the first character of every press as an `int` and expect 'a', 13 and 0xF70F. Integers are also easier to read in a failure message than a `char32_t` string. An empty `characters` is harmless here, since indexing a standard string at its size yields the null character, which would show as 0 and fail the comparison.

A key line stands for a press and a release, so the same test counts `KeyUp` events and expects three. I count them and do not compare their characters, because the format promises that the key is let go but does not spell out what the release event holds. Both halves should come in one drain, since the line gives a single time for the key.

The refusal list already has `5 move 1` for a missing coordinate, but that says nothing about words which may well be parsed in another branch. I add `5 rdown 1`, `5 rup 1` and `5 ddown 1`, plus `5 key` with no argument. Each runs through the existing loop body, so it must be refused and must also leave the pending count at 1, with the earlier script in place. The comment above the list gains a sentence for these cases. I leave out a key word of several letters, because the description of the format is less direct about it.

Both new tests switch to the manual clock with a poll step of 0, so polling costs no time and the 15 ms advance alone decides what is due. They put the real clock back at the end, because the clock is shared by the process. They need no further header: `std::vector` and `host::Event` are already in use here. Only tests are affected, and these expectations follow the documented format, so the host itself should need no change.

@@ -40,6 +40,16 @@
     return typed;
 }
 
+// The events the application hands on until it has none left, whole and in their order.
+std::vector<host::Event> DueEvents(host::Application& app)
+{
+    std::vector<host::Event> events;
+    host::Event event;
+    while (app.nextEvent(event))
+        events.push_back(event);
+    return events;
+}
+
 // Loading leaves a script silent; startTimedScript sets the zero from which its lines are timed.
 // The start here falls at clock 100, so the lines at 10, 20 and 50 are due at 110, 120 and 150.
 TEST(TimedScript, EventsComeWhenDueCountedFromTheStartOfTheLoop)
@@ -83,8 +93,12 @@
     // press before its release.
     host::clock::advanceMs(10);
     std::vector<host::EventType> types;
-    while (app.nextEvent(event))
-        types.push_back(event.type);
+    for (const host::Event& due : DueEvents(app)) {
+        types.push_back(due.type);
+        EXPECT_EQ(due.x, 41);
+        EXPECT_EQ(due.y, 31);
+        EXPECT_LT(due.clickCount, 2) << "a plain click is no double click";
+    }
     EXPECT_EQ(types, (std::vector<host::EventType>{host::EventType::LeftMouseDown,
                                                    host::EventType::LeftMouseUp}));
 
@@ -100,6 +114,34 @@
     host::clock::useReal();
 }
 
+// Each line has a location of its own, so an event that took its neighbour's would show.
+TEST(TimedScript, TheRightButtonAndADoubleClickComeWhereTheScriptSays)
+{
+    TempFolder folder;
+    const std::string path = folder.write("script.txt", "10 rdown 11 12\n"
+                                                        "10 rup 13 14\n"
+                                                        "10 ddown 21 22\n");
+    ASSERT_TRUE(host::script::loadTimedScript(path));
+    host::clock::useManual(0.0);
+    host::Application app;
+    host::script::startTimedScript();
+    host::clock::advanceMs(15);
+    const std::vector<host::Event> events = DueEvents(app);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, host::EventType::RightMouseDown);
+    EXPECT_EQ(events[0].x, 11);
+    EXPECT_EQ(events[0].y, 12);
+    EXPECT_EQ(events[1].type, host::EventType::RightMouseUp);
+    EXPECT_EQ(events[1].x, 13);
+    EXPECT_EQ(events[1].y, 14);
+    // Only the click count tells the second press of a double click from a plain one.
+    EXPECT_EQ(events[2].type, host::EventType::LeftMouseDown);
+    EXPECT_EQ(events[2].x, 21);
+    EXPECT_EQ(events[2].y, 22);
+    EXPECT_EQ(events[2].clickCount, 2);
+    host::clock::useReal();
+}
+
 // A refused load answers false and leaves the script loaded before in place: the one close of
 // good.txt is what the pending count of 1 stands for.
 TEST(TimedScript, AFileWithALineNotUnderstoodIsRefusedWhole)
@@ -109,9 +151,11 @@
     // Among the refused are an unknown event, a bad or negative time, a missing coordinate, a
     // repeat without its end, an end without a repeat, a period of 0, month 13, April 31st, a date
     // without a day, a wait or a repeat inside a repeat, and a file condition without a path, even
-    // when blanks follow the word.
+    // when blanks follow the word. The right button and the double click need both coordinates as
+    // a move does, and a key needs something to type.
     for (const char* text :
          {"5 jump 1 2\n", "x move 1 2\n", "5 move 1\n", "-1 close\n", "5 frame\n",
+          "5 rdown 1\n", "5 rup 1\n", "5 ddown 1\n", "5 key\n",
           "5 repeat 100 until 1836.4.1\n0 key a\n", "5 repeat 0 until 1836.4.1\nend\n",
           "5 repeat 100 till 1836.4.1\nend\n", "5 repeat 100 until 1836.13.1\nend\n",
           "5 repeat 100 until 1836.4.31\nend\n", "5 repeat 100 until 1836.4\nend\n",
@@ -129,6 +173,32 @@
     EXPECT_EQ(host::script::pendingTimedEvents(), 0);
 }
 
+// A key is named by its character or by a character code, decimal or hexadecimal. The code of F12
+// does not fit a char, so the events are read whole here and not through TypedKeys.
+TEST(TimedScript, AKeyGivenByCharacterOrCodeIsPressedAndReleased)
+{
+    TempFolder folder;
+    const std::string path = folder.write("script.txt", "10 key a\n"
+                                                        "10 key 13\n"
+                                                        "10 key 0xF70F\n");
+    ASSERT_TRUE(host::script::loadTimedScript(path));
+    host::clock::useManual(0.0);
+    host::Application app;
+    host::script::startTimedScript();
+    host::clock::advanceMs(15);
+    std::vector<int> pressed;
+    int releases = 0;
+    for (const host::Event& due : DueEvents(app)) {
+        if (due.type == host::EventType::KeyDown)
+            pressed.push_back(static_cast<int>(due.characters[0]));
+        else if (due.type == host::EventType::KeyUp)
+            ++releases;
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{'a', 13, 0xF70F}));
+    EXPECT_EQ(releases, 3) << "every key is let go again";
+    host::clock::useReal();
+}
+
 // Times inside a repeat count from the start of each round, and the script's own clock stands at
 // the repeat's time until the repeat is over.
 TEST(TimedScript, ARepeatComesAgainUntilTheGamesDateAndTheClockWaitsForIt)
